Loading an image spends more time on its symbols than it needs to. By the time the symbols are collected, the section tables, symbol entries and name offsets have already been checked against the file. Even so, the loader goes back through libelf for each entry, and again for the name of each symbol it may keep. Images with large symbol tables pay for this on every load. Please make symbol collection cheaper. The symbols returned, their order, and the images refused with their messages must stay exactly as they are.

The last part of `load` collects the symbols. It walks the sections with `elf_nextscn`, fetches each header with `gelf_getshdr` and the contents with `elf_getdata`, then calls `gelf_getsym` once per entry. An entry that survives the filters on name offset, section index and type costs one more call, `elf_strptr`, which takes a section index and has to find the string table again for each name. Each of those calls can fail, so the loop also carries checks for null data, a zero entry size and a null name.

None of that work finds out anything new. `checkSections` runs just before the loop. It has already required the entry size to be `sizeof(Elf32_Sym)`, copied each entry out of the file bytes and compared its `st_name` with the size of the linked string table. It then returns nothing, so the loop has to find the same tables again through the library. The repeated cost is per symbol, and symbol count is what grows with a larger firmware image.

I want `checkSections` to return what it has proved. For each accepted symbol table it records three numbers: the file offset of the entries, the number of entries and the file offset of the linked string table. `load` then reads each entry with one `memcpy` from `bytes`, and a name is simply a pointer into the string table at `st_name`. The loop makes no library calls, and the failure checks disappear because the cases they covered have already been refused.

A smaller step would keep libelf and only cache the string table's data, fetched once per section. That removes `elf_strptr` but keeps `gelf_getsym` for every entry, and it needs its own handling for a failed fetch. Folding the collection into the checking loop would save a second pass over the entries, but it would mix the rules for which symbols are kept into a function whose job is to refuse damaged files. A second pass over 16-byte entries is cheap next to the calls it replaces, so I keep the two apart.

Take a symbol table at file offset 0x2000 with size 0x640, linked to section 12, whose string table starts at 0x3000. Today the loop gets 100 as the count and calls `gelf_getsym` 100 times. If entry 5 has `st_name` 0x21 and passes the filters, its name comes from `elf_strptr(h.e, 12, 0x21)`. With the change, the count is still 100, entry 5 is copied from offset 0x2050, and its name starts at offset 0x3021. Both routes arrive at the same bytes.

Reading without a bounds check is safe only because of the checks before it, so the order matters more than before. If an entry has `st_name` 0x50 and its string table is 0x40 bytes long, `checkSections` fails with the same out-of-range message as now, before the loop sees any table. The string table must also end with a NUL, so a name that starts inside it ends inside it. Several comments rest on libelf doing the reading, and they have to state this dependency instead.

The remaining cases keep their results. An image without section headers gives an empty list, so the loop body does not run and the image still loads without symbols. An empty symbol table gives a count of 0. Tables are recorded in ascending section order, which is the order `elf_nextscn` follows, so symbols reach the result in the same sequence. The file bytes promise no alignment for `Elf32_Sym`, which is why I copy each entry out and do not cast the pointer. The filters themselves are unchanged, and `s.name` still takes its own copy of the text.

A test should pin the full symbol list of a small image, including names and order, and confirm that an image with no section headers loads with an empty list. An image whose symbol table starts at an odd file offset would guard the unaligned read. A name offset equal to the string table's size should still throw `LoadError`, since that is the first value the loop could not read safely.

@@ -48,14 +48,24 @@
   return n[0] == '$' && (n[1] == 'a' || n[1] == 't' || n[1] == 'd') && (n[2] == 0 || n[2] == '.');
 }
 
-// The section header table and the tables it points to, checked before libelf reads them: libelf
-// skips what it cannot read, so a damaged table would otherwise lose the symbols (the stop loop,
-// the brackets) without a word. The checks are those a binary tool such as readelf makes.
-void checkSections(std::span<const uint8_t> bytes, const Elf32_Ehdr& eh, const std::string& name) {
+// A symbol table that checkSections has accepted: its entries lie inside the file, and every name
+// offset in them falls inside the linked string table, which ends with a NUL.
+struct CheckedSymtab {
+  uint64_t symOffset = 0;  // file offset of the first Elf32_Sym
+  uint64_t count = 0;      // number of entries
+  uint64_t strOffset = 0;  // file offset of the linked string table
+};
+
+// The section header table and the tables it points to, checked before load reads the symbols
+// straight from the file bytes. A damaged table is refused here, so that it neither loses the
+// symbols (the stop loop, the brackets) without a word nor leads a read out of the file. The checks
+// are those a binary tool such as readelf makes. Returns the symbol tables in section order.
+std::vector<CheckedSymtab> checkSections(std::span<const uint8_t> bytes, const Elf32_Ehdr& eh, const std::string& name) {
+  std::vector<CheckedSymtab> tables;
   const uint64_t size = bytes.size();
   if (eh.e_shoff == 0) {
     if (eh.e_shnum) fail(name, fmt::format("section header table offset is 0 but {} sections are declared", eh.e_shnum));
-    return;  // no section headers: no symbols, still loadable
+    return tables;  // no section headers: no symbols, still loadable
   }
   if (eh.e_shentsize != sizeof(Elf32_Shdr))
     fail(name, fmt::format("section header entry size is {} bytes, not {}", eh.e_shentsize, sizeof(Elf32_Shdr)));
@@ -114,8 +124,8 @@
   for (uint64_t i = 1; i < shnum; ++i) {
     Elf32_Shdr h = shdr(i);
     if (h.sh_type != SHT_SYMTAB) continue;
-    // load later divides the symbol data by this same entry size, so another size would give a
-    // wrong symbol count.
+    // The entry count handed to load is the table size divided by this entry size, so another size
+    // would give a wrong symbol count.
     if (h.sh_entsize != sizeof(Elf32_Sym))
       fail(name, fmt::format("symbol table (section {}) has entry size {}, not {}", i, h.sh_entsize, sizeof(Elf32_Sym)));
     if (h.sh_size % sizeof(Elf32_Sym))
@@ -132,7 +142,9 @@
         fail(name, fmt::format("symbol {} of section {}: name offset 0x{:x} is out of range of its string table "
                                "(0x{:x} bytes)", k, i, sym.st_name, n));
     }
-  }
+    tables.push_back({h.sh_offset, h.sh_size / sizeof(Elf32_Sym), shdr(h.sh_link).sh_offset});
+  }
+  return tables;
 }
 
 }  // namespace
@@ -257,30 +269,27 @@
                             [](const Segment& s) { return s.paddr <= kFlashBase && s.paddr + s.filesz >= kFlashBase + 4; });
   if (!vector) fail(name, "no reset vector: no segment stores the word at address 0x00000000");
 
-  // Runs before the symbol loop because that loop skips whatever libelf cannot give it. A damaged
-  // section table therefore rejects the image even though symbols are optional.
-  checkSections(bytes, raw, name);
+  // Runs before the symbol loop because that loop reads entries and names without any bounds check
+  // of its own. A damaged section table therefore rejects the image even though symbols are optional.
+  const std::vector<CheckedSymtab> symtabs = checkSections(bytes, raw, name);
 
   // Symbols (optional: a stripped image still runs)
-  Elf_Scn* scn = nullptr;
-  while ((scn = elf_nextscn(h.e, scn)) != nullptr) {
-    GElf_Shdr sh;
-    if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_SYMTAB) continue;
-    Elf_Data* data = elf_getdata(scn, nullptr);
-    if (!data || sh.sh_entsize == 0) continue;
-    size_t n = data->d_size / sizeof(Elf32_Sym);
-    for (size_t k = 0; k < n; ++k) {
-      GElf_Sym sym;
+  for (const CheckedSymtab& t : symtabs) {
+    const uint8_t* entries = bytes.data() + t.symOffset;
+    const char* names = reinterpret_cast<const char*>(bytes.data() + t.strOffset);
+    for (uint64_t k = 0; k < t.count; ++k) {
+      // Copied out because the byte span promises no alignment for an Elf32_Sym.
+      Elf32_Sym sym;
+      std::memcpy(&sym, entries + k * sizeof sym, sizeof sym);
       // Undefined and absolute symbols name no place in the image, and a zero name offset means
       // the symbol has no name.
-      if (!gelf_getsym(data, int(k), &sym) || sym.st_name == 0 || sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS)
-        continue;
+      if (sym.st_name == 0 || sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS) continue;
       int type = GELF_ST_TYPE(sym.st_info);
       // STT_NOTYPE is kept because plain assembler labels carry it; section and file symbols are
       // dropped.
       if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) continue;
-      const char* nm = elf_strptr(h.e, sh.sh_link, sym.st_name);
-      if (!nm || !*nm || isMappingSymbol(nm)) continue;
+      const char* nm = names + sym.st_name;
+      if (!*nm || isMappingSymbol(nm)) continue;
       Symbol s;
       s.name = nm;
       s.function = type == STT_FUNC;
